The action reports through `colourNodesReached()` how many base-colour and material nodes its last application reached, but our tests never ask for that number. A count that grows with each place a shared node is used, carries over from one application to the next, or misses hidden children would go unnoticed, although callers may take zero to mean that the graph is unchanged. Please cover the count for graphs with and without colour nodes, shared nodes and shared groups, hidden children, repeated applications, and a graph that changes between applications. The existing checks should stay as they are.

The action has two visible results: the colours it writes, and the number that `colourNodesReached()` returns. The present checks look at colours, default flags, field notifications and callback visits. None of them reads the number, so the second result has no protection at all.

The contract of the number is precise. It covers the base-colour and material nodes of the last application, counts each node once however often it is shared, and promises that zero means the graph came out unchanged. The promise about zero matters most, because a caller may skip further work on the strength of it. A count that is wrongly zero is therefore worse than one that is merely too high.

The shared-node test shows the gap well. The node there is met in three places and holds two values, and the test expects `edits` to be 1 after the first application. Suppose the action guarded the write correctly but incremented its counter on every meeting. `edits` would still be 1 and the colours would still be right, so the present lines would pass while `colourNodesReached()` returned 3. With the count checked as 1 right beside `edits`, that mistake fails immediately.

The second application in that test separates two further mistakes. A counter that is never reset would return 2, and a set of visited nodes that is never cleared might leave a freshly reset counter at 0. The correct answer is 1 again, even though no value changes in that pass. I check it next to the existing `edits` expectation of 2, where the contrast between a running total and a per-application count is easy to see.

Several existing tests already set up a situation where the count has an interesting value, so I add one expectation there instead of building the same scene twice. In the table of mixed values the count is 1 for every row, including the row without any gray. That row pins down that the number speaks of nodes reached and not of nodes changed. In the material test all four colour fields are processed, yet they belong to one node, so the count has to be 1 and not 4.

The test of the inherited overloads gets the opposite expectation. After all the disabled calls the count must still be 0, because none of them is an application. The hidden-children test expects 1 in each of its cases. If a child under a switch were recoloured but not counted, the caller would read zero for a graph that did change, which is exactly the case that the contract rules out.

The remaining situations need scenes of their own. I prefer a table of small Inventor texts with an expected count, since the file already uses local `Case` tables with `SCOPED_TRACE`. Building these graphs node by node in C++ would take several lines per scene and hide the sharing that `DEF` and `USE` make obvious.

For the table I want a small helper that reads a scene, applies the action, releases the scene and returns the count. It reports an unreadable text through `ADD_FAILURE` with the scene in the message, because a helper that returns a value cannot use `ASSERT_NE`. Returning 0 silently would be dangerous here, as 0 is a legitimate expected value for some rows. The helper takes the action by reference, so that one action can also be reused over several scenes.

The rows start with scenes that hold no base-colour or material node. An empty separator gives 0, and so does a scene of shapes and groups. A `PackedColor` also gives 0, because the action is documented for base-colour and material nodes. Two separate base colours with identical contents give 2, which shows that nodes are told apart by identity and not by value. A base colour used once under a switch that shows nothing and once in plain sight gives 1.

Reuse of one action deserves its own test. A fresh action must report 0. It then goes over a scene with three colour nodes, one with a single node and one with none, and the expected sequence is 3, 1, 0. A counter that accumulates would give 3, 4, 4 instead. The test ends with `applyRGBColor` on a single base colour and expects 1, so that both entry points are covered by the same rule.

Shared groups are a different matter from shared colour nodes, because the action is documented to walk a shared part once. I count pre-callback visits for `SoBaseColor` and `SoMaterial` inside a group that is used in three places, one of them under a switch that shows nothing. One application should produce 2 visits and a count of 2, and a second one should bring the visits to 4 while the count stays at 2. If the group were walked at each place, the first application alone would give 6 visits. Registering for these two types keeps the expectation independent of whether a callback also fires for the group when it is met again.

The last test changes the graph between applications. With one base colour at 0.5 the count is 1 and the colour becomes (1, 0.5, 0). After a second node at 0.25 is added, the count is 2, the new node becomes (0.5, 0.25, 0), and the first keeps its orange because it is no longer gray. When the first node is removed, the count falls back to 1. This catches any state that the action might keep about nodes it has seen before.

I considered a subclass in the style of a probe that reads the private sets, but they are private and describe how the work is done. The public number and the callback visits are what a caller can observe, so tests based on them survive a different bookkeeping inside the action. The header already declares everything I need, and the group type should come with the separator header, so I expect no new include.

The implementation behind these declarations still has to be checked against the new expectations, but each one follows from the documented contract or from behaviour that the existing tests already establish. I therefore expect them to hold with the action as it is. The existing expectations keep their values, and nothing about the action itself changes.

@@ -52,6 +52,20 @@
   return root;
 }
 
+// Applies the action to a scene of its own and returns how many colour nodes it reached. The scene
+// is released before the count is read, as a caller may do.
+size_t colourNodesReachedIn(IvColorizeGrayscalesAction &action, const std::string &scene) {
+  SoSeparator *root = readScene("#Inventor V2.1 ascii\n" + scene);
+  if (!root) {
+    // Zero is a valid count, so an unreadable scene must not pass for one without colours.
+    ADD_FAILURE() << "unreadable scene: " << scene;
+    return 0;
+  }
+  action.applyHSVColor(root, kOrangeHue, 1, 1);
+  root->unref();
+  return action.colourNodesReached();
+}
+
 // The node comes back with no reference held. Callers ref it before applying an action, because an
 // action refs and unrefs what it traverses and would otherwise delete the node on the way out.
 SoBaseColor *baseColorWith(const std::vector<SbColor> &values) {
@@ -106,6 +120,8 @@
     IvColorizeGrayscalesAction action;
     action.applyHSVColor(base, kOrangeHue, 1, 1);
     expectColors(base->rgb, c.expected);
+    // The node counts as reached even where it holds no gray to change.
+    EXPECT_EQ(action.colourNodesReached(), 1u);
     base->unref();
   }
 }
@@ -134,6 +150,8 @@
     EXPECT_FALSE(field->isDefault());
   EXPECT_FLOAT_EQ(material->shininess[0], 0.2f);
   EXPECT_FLOAT_EQ(material->transparency[0], 0.0f);
+  // Four fields were processed, but they belong to one node.
+  EXPECT_EQ(action.colourNodesReached(), 1u);
   material->unref();
 }
 
@@ -231,6 +249,7 @@
   actionAppliedFromInside = nullptr;
 
   EXPECT_EQ(visits, 0);
+  EXPECT_EQ(action.colourNodesReached(), 0u);
   expectColors(base->rgb, {{0.5f, 0.5f, 0.5f}});
 
   // This also proves the counter was live: the same action now counts two visits, so the zero
@@ -264,6 +283,7 @@
   // The node is met in three places and holds two values, yet one notification is expected: the
   // values of a field are written back in a single edit.
   EXPECT_EQ(edits, 1);
+  EXPECT_EQ(action.colourNodesReached(), 1u);
   expectColors(shared->rgb, {{0.5f, 0.25f, 0}, {1, 1, 1}});
 
   // A second application is a new pass of its own.
@@ -271,6 +291,8 @@
   // No value changes this time, as the orange shade is no longer gray and white stays white, but
   // the field is still written and so notifies again.
   EXPECT_EQ(edits, 2);
+  // The count is that of the second pass alone, not a running total.
+  EXPECT_EQ(action.colourNodesReached(), 1u);
   // The sensor lets go of the field before the node that owns it is released.
   sensor.detach();
   root->unref();
@@ -303,6 +325,7 @@
     IvColorizeGrayscalesAction action;
     action.applyHSVColor(root, kOrangeHue, 1, 1);
     expectColors(gray->rgb, {{1, 0.5f, 0}});
+    EXPECT_EQ(action.colourNodesReached(), 1u);
     root->unref();
   }
 }
@@ -321,4 +344,106 @@
   base->unref();
 }
 
+TEST_F(GraytintAction, ReachCountsEachColourNodeOnce) {
+  struct Case {
+    const char *name;
+    const char *scene;
+    size_t reached;
+  };
+  const std::vector<Case> cases = {
+      {"empty separator", "Separator { }", 0},
+      {"shapes and groups only", "Separator { Cube { } Group { Cube { } } }", 0},
+      {"colours of another node type", "Separator { PackedColor { orderedRGBA 0x808080ff } }", 0},
+      {"base colour and material", "Separator { BaseColor { } Material { } }", 2},
+      // Nodes are told apart by identity, so equal contents do not make them one.
+      {"two equal base colours",
+       "Separator { BaseColor { rgb 0.5 0.5 0.5 } BaseColor { rgb 0.5 0.5 0.5 } }", 2},
+      {"different depths", "Separator { BaseColor { } Group { Material { } Separator { BaseColor { } } } }", 3},
+      {"shared material beside a base colour",
+       "Separator { DEF Shared Material { } Separator { USE Shared } BaseColor { } }", 2},
+      {"shown and hidden children of a switch",
+       "Switch { whichChild 0 BaseColor { } Material { } Separator { BaseColor { } } }", 3},
+      {"one node both hidden and shown",
+       "Separator { Switch { whichChild -1 DEF Shared BaseColor { } } USE Shared }", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    IvColorizeGrayscalesAction action;
+    EXPECT_EQ(colourNodesReachedIn(action, c.scene), c.reached);
+  }
+}
+
+TEST_F(GraytintAction, ReachIsThatOfTheLastApplication) {
+  IvColorizeGrayscalesAction action;
+  EXPECT_EQ(action.colourNodesReached(), 0u);
+  // The counts fall from scene to scene, so neither a running total nor a maximum would pass.
+  EXPECT_EQ(colourNodesReachedIn(action, "Separator { BaseColor { } Material { } BaseColor { } }"), 3u);
+  EXPECT_EQ(colourNodesReachedIn(action, "Separator { Material { } }"), 1u);
+  EXPECT_EQ(colourNodesReachedIn(action, "Separator { Cube { } }"), 0u);
+
+  // A target given as red, green and blue is counted by the same rule.
+  SoBaseColor *base = baseColorWith({{0.5f, 0.5f, 0.5f}});
+  base->ref();
+  action.applyRGBColor(base, SbColor(1, 0, 0));
+  EXPECT_EQ(action.colourNodesReached(), 1u);
+  base->unref();
+}
+
+TEST_F(GraytintAction, SharedGroupIsWalkedOncePerApplication) {
+  SoSeparator *root = readScene(
+      "#Inventor V2.1 ascii\n"
+      "Separator {\n"
+      "  DEF Part Group { BaseColor { rgb 0.5 0.5 0.5 } Material { diffuseColor 0.25 0.25 0.25 } }\n"
+      "  Separator { USE Part }\n"
+      "  Switch { whichChild -1 USE Part }\n"
+      "}");
+  ASSERT_NE(root, nullptr);
+  auto *part = static_cast<SoGroup *>(root->getChild(0));
+  auto *base = static_cast<SoBaseColor *>(part->getChild(0));
+  auto *material = static_cast<SoMaterial *>(part->getChild(1));
+
+  IvColorizeGrayscalesAction action;
+  int visits = 0;
+  // Only the contents of the group are counted. Walking it at each of its three places would give
+  // six visits in one application.
+  action.addPreCallback(SoBaseColor::getClassTypeId(), countVisit, &visits);
+  action.addPreCallback(SoMaterial::getClassTypeId(), countVisit, &visits);
+  action.applyHSVColor(root, kOrangeHue, 1, 1);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(action.colourNodesReached(), 2u);
+  expectColors(base->rgb, {{1, 0.5f, 0}});
+  expectColors(material->diffuseColor, {{0.5f, 0.25f, 0}});
+
+  // The next application walks the group again, and again only once.
+  action.applyHSVColor(root, kOrangeHue, 1, 1);
+  EXPECT_EQ(visits, 4);
+  EXPECT_EQ(action.colourNodesReached(), 2u);
+  root->unref();
+}
+
+TEST_F(GraytintAction, GraphMayChangeBetweenApplications) {
+  auto *root = new SoSeparator;
+  root->ref();
+  SoBaseColor *first = baseColorWith({{0.5f, 0.5f, 0.5f}});
+  root->addChild(first);
+  IvColorizeGrayscalesAction action;
+  action.applyHSVColor(root, kOrangeHue, 1, 1);
+  EXPECT_EQ(action.colourNodesReached(), 1u);
+  expectColors(first->rgb, {{1, 0.5f, 0}});
+
+  // The root was walked before, which must not hide the child it has gained since.
+  SoBaseColor *second = baseColorWith({{0.25f, 0.25f, 0.25f}});
+  root->addChild(second);
+  action.applyHSVColor(root, kOrangeHue, 1, 1);
+  EXPECT_EQ(action.colourNodesReached(), 2u);
+  expectColors(first->rgb, {{1, 0.5f, 0}});
+  expectColors(second->rgb, {{0.5f, 0.25f, 0}});
+
+  // The root held the only reference, so `first` is gone after this.
+  root->removeChild(first);
+  action.applyHSVColor(root, kOrangeHue, 1, 1);
+  EXPECT_EQ(action.colourNodesReached(), 1u);
+  root->unref();
+}
+
 }  // namespace
